The PeerDefaults tests don't fully check that reading the paired-device list leaves the suite alone when it should. For a list with an incomplete entry, only the empty result is checked, not that the stored value survives in text or data form. Also uncovered are a removal, or a newer text-form list, arriving just before a rewrite. Losing or resurrecting pairings there would go unnoticed, so please cover these cases.

The check for the incomplete list stores base64 text of an array in which B is complete and the other entry has lost its "publicKey", and then expects only that `pairingIdentities()` is empty. That says nothing about the suite afterwards. A read that gave up on the list and also removed the key, or stored an empty list in its place, would satisfy that expectation while destroying B's pairing. The value has to stay as it was, so the stored string needs its own check.

The same bytes should also be tried in the data form, because that is the form a read is allowed to rewrite. PeerDefaults promises a rewrite only for a readable data-form value. This array is a well-formed property list, but it is not a readable list of identities, so it is a sharper input than bytes that fail to parse at all. With `partial` stored directly, the read must give the empty list and `suite().data(kKey)` must still equal `partial`. A rewrite that only asked whether the bytes are a property list would turn them into text, and `data` would then be absent.

The second gap is the moment between decoding a data-form value and rewriting it. The rewrite is meant to happen only while the suite still holds the very value that was read, and `Defaults::replaceIfEqual` offers that comparison, with absence as one of the states it distinguishes. Two states deserve their own cases. If the key is removed in that moment, a careless rewrite brings back a list that was deliberately cleared. If a newer list arrives already in text form, the stored value differs in kind as well as in content, and it must survive unchanged.

For both cases I use `setBeforeRewriteHookForTesting`, because it places the change at exactly the right point without timing or threads. Starting the peer program would also work in principle, but it would probably need further roles there, and what matters here is the state of the suite, not which process changed it. The hooks therefore change the suite directly. Clearing the hook before the last read keeps that read an ordinary one.

With "old" stored as data and a hook that removes the key, the read should return the list holding "old", since it has already decoded it, and `object(kKey)` should then be absent. If the rewrite ignored the removal, the key would hold base64 text of "old" and the check would fail. It would fail in the same way if the hook did not run, so no separate counter is needed. With a hook that stores the text of "new", the read again returns "old", the stored string equals that text exactly, and the following read returns "new". These expectations follow from the documented behaviour of PeerDefaults, so the program itself should need no change.

@@ -129,6 +129,13 @@
       fnd::PlistArray{identity("B").toPropertyList(), fnd::PlistValue(incomplete)}));
   suite().set(kKey, fnd::PlistValue(fnd::base64Encode(partial)));
   EXPECT_TRUE(PeerDefaults::pairingIdentities().empty());
+  EXPECT_EQ(suite().string(kKey), fnd::base64Encode(partial));
+
+  // The same bytes in the data form are a valid property list but not a readable list of
+  // identities, so they are not rewritten as text either.
+  suite().set(kKey, fnd::PlistValue(partial));
+  EXPECT_TRUE(PeerDefaults::pairingIdentities().empty());
+  EXPECT_EQ(suite().data(kKey), partial);
 
   // Data that is not a property list also reads as empty, and it is not rewritten as text.
   suite().set(kKey, fnd::PlistValue(fnd::Bytes{'j', 'u', 'n', 'k'}));
@@ -186,6 +193,28 @@
   EXPECT_EQ(suite().data(kKey), encodePairingIdentities({identity("new")}));
   EXPECT_EQ(PeerDefaults::pairingIdentities(), std::vector<PairingIdentity>{identity("new")});
   EXPECT_TRUE(suite().string(kKey));
+}
+
+TEST_F(PeerDefaultsTest, StaleRewriteKeepsARemovalAndANewerTextForm) {
+  const fnd::PlistValue oldData(encodePairingIdentities({identity("old")}));
+
+  // The key is removed between the read of the data form and its rewrite. The read still returns
+  // the list it decoded, but the rewrite must not bring the key back.
+  suite().set(kKey, oldData);
+  PeerDefaults::setBeforeRewriteHookForTesting([] { suite().remove(kKey); });
+  EXPECT_EQ(PeerDefaults::pairingIdentities(), std::vector<PairingIdentity>{identity("old")});
+  EXPECT_FALSE(suite().object(kKey));
+
+  // A newer list that arrives in the text form at the same point stays exactly as it was written.
+  const std::string newer = fnd::base64Encode(encodePairingIdentities({identity("new")}));
+  suite().set(kKey, oldData);
+  PeerDefaults::setBeforeRewriteHookForTesting(
+      [newer] { suite().set(kKey, fnd::PlistValue(newer)); });
+  EXPECT_EQ(PeerDefaults::pairingIdentities(), std::vector<PairingIdentity>{identity("old")});
+  EXPECT_EQ(suite().string(kKey), newer);
+
+  PeerDefaults::setBeforeRewriteHookForTesting(nullptr);
+  EXPECT_EQ(PeerDefaults::pairingIdentities(), std::vector<PairingIdentity>{identity("new")});
 }
 
 TEST_F(PeerDefaultsTest, PeerMadeInOneProcessIsTheSamePeerInAnother) {
